When a test ends a conversation from inside a responder, the fake manager server carries on with input it has already read. After a refused login, a cut, a close or a stopped read, actions that arrived behind the current one are still recorded and answered, which a real PBX in that state would not do. The close that follows a refused login can also hit a newer client that has connected in the meantime. Once a connection is ended or stalled this way, its remaining input should be ignored, including in `received()` if it arrives later, and the refusal should close only the refused connection.

The helpers that end or stall a conversation act on the socket but not on the input the server has already taken from it. `dropClient` only calls `abort()`, `closeClient` only calls `disconnectFromHost()`, and `stopReading` disconnects the signal and shrinks the buffers. None of them touches `m_buffer` or `m_current`. When one is called from a responder, `onReadyRead` is in the middle of working through `m_buffer`, and its only check after `handleAction` is whether `m_client` now points to another socket. An aborted or stalled socket is still the same `m_client`, so the next action in the buffer is handled as usual.

Suppose a client writes a Login with ActionID 1 and a Ping with ActionID 2 in one go, and a test has called `answerPings()` and added a Login responder that calls `dropClient()`. At present the Login is recorded, the connection is aborted, and then the Ping is recorded too, so `actions()` holds two entries although the connection was cut at the first. If `dropClient` empties the buffer, the loop finds no further line and `actions()` holds just the Login.

With `stopReading()` in that responder, the present result is more misleading, because the socket is still connected. The Ping gets its Sync event with Mark 2, so a PBX that is supposed to hang confirms to the client that everything before that mark has been handled. The declared contract of `stopReading` is that the server reads nothing more, and clearing what it has already read brings it in line with that. The responder's own reply to the Login is still sent if it returns one, since that is an explicit choice by the test.

`refuseLogin` has the same problem and a second one. Its close is queued with a zero timer so that the refusal goes out first, and until the timer fires any actions behind the Login are answered: the client in the example sees the refusal and then a Sync event. The timer also calls `closeClient`, which looks up `m_client` only when it runs. If a new connection is accepted between the refusal and the timer, the new client is disconnected, even though it was never refused. Aiming the timer at the refused socket itself fixes that, and because the socket is the timer's context object, nothing runs if it has already been destroyed.

`closeClient` needs slightly more than `dropClient`. `disconnectFromHost()` lets pending writes finish, so the socket can remain open for a while and still deliver data. Emptying the buffer once would not stop an action that arrives during that time, so I also disconnect the socket from the server object, as `stopReading` already does. The same applies in `refuseLogin`, between the refusal and the queued close. After `abort()` no more data arrives, so clearing is enough there.

I considered testing the socket's state in `onReadyRead` after each action instead. That would catch an aborted socket, but not a stalled one, which is still connected, and not a refused one, whose close is still queued. It would take a separate flag to cover those. Clearing the buffer where the conversation ends needs no new state, and the loop then stops by itself. The existing check for a replaced client stays, and its comment should say how the other cases end.

For a test that calls these helpers outside a responder, little changes. The loop has by then used up every complete line, so what is cleared is at most an unfinished action. The visible difference is that bytes arriving after `closeClient` or `refuseLogin` no longer reach `received()`.

Tests should send a Login and a Ping in a single write and check, for each of the four helpers called from the Login responder, that `actions()` ends with the Login and that no Sync event comes back. For `refuseLogin` they should also check that the refusal still arrives before the disconnect. A last case should have a second client accepted before the queued close runs, and check that `hasClient()` remains true afterwards.

@@ -58,11 +58,18 @@
                   : QByteArray("Response: Error\r\nActionID: {ActionID}\r\nMessage: Authentication failed\r\n\r\n");
 }
 
-// The close is queued, so it runs only after handleAction has sent the returned refusal.
+// The close is queued, so it runs only after handleAction has sent the returned refusal. It is
+// bound to the refused socket, so a client that connects in the meantime keeps its connection.
 QByteArray FakeAmiServer::refuseLogin()
 {
-    // After the answer has been sent.
-    QTimer::singleShot(0, this, &FakeAmiServer::closeClient);
+    if (m_client) {
+        // The refusal is the last answer: whatever the client sent behind the login is ignored.
+        m_client->disconnect(this);
+        m_buffer.clear();
+        m_current.clear();
+        // After the answer has been sent.
+        QTimer::singleShot(0, m_client.data(), &QTcpSocket::disconnectFromHost);
+    }
     return loginReply(false);
 }
 
@@ -79,14 +86,25 @@
 
 void FakeAmiServer::dropClient()
 {
-    if (m_client)
-        m_client->abort();
+    if (!m_client)
+        return;
+    // Actions read but not yet handled go with the connection. A responder may have called this,
+    // with onReadyRead still working through the buffer.
+    m_buffer.clear();
+    m_current.clear();
+    m_client->abort();
 }
 
 void FakeAmiServer::closeClient()
 {
-    if (m_client)
-        m_client->disconnectFromHost();
+    if (!m_client)
+        return;
+    // The socket can stay open while it writes out what was sent, so onReadyRead is disconnected
+    // as well as the buffer emptied.
+    m_client->disconnect(this);
+    m_buffer.clear();
+    m_current.clear();
+    m_client->disconnectFromHost();
 }
 
 void FakeAmiServer::stopReading()
@@ -96,6 +114,9 @@
     // Disconnecting stops onReadyRead, and the one-byte read buffer plus the small kernel buffer
     // leave data unread, so the client's sends back up.
     m_client->disconnect(this);
+    // What was read before the hang is dropped, so a responder can hang the server in mid-buffer.
+    m_buffer.clear();
+    m_current.clear();
     m_client->setReadBufferSize(1);
     // A small kernel buffer closes the window after a few kilobytes.
     m_client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
@@ -162,8 +183,9 @@
         QStringList action;
         action.swap(m_current);
         handleAction(action);
-        // If handling the action replaced the client, the rest of the buffer belonged to the old
-        // socket, so parsing stops.
+        // If handling the action ended the connection or stopped the reading, the buffer is empty
+        // now and the loop ends by itself. If it replaced the client, the rest of the buffer
+        // belonged to the old socket, so parsing stops.
         if (socket != m_client)
             return;
     }
